make_mosaic builds a benchmark picture out of many photos, but it never says which photo ended up where. When a bench result looks odd at some position in the mosaic, there is no way to trace that spot back to its source short of searching by eye. Add a `--layout FILE` option that writes a text file describing each placed cell: its position and size, the photo's path, how it was flipped, which row the cut starts at, and how many rows are mirrored. The picture for a given seed must stay identical, with or without the option.

The mosaic is fully determined by the seed, the size and the photo list, but the decisions behind it are thrown away. In `fillCanvas`, each cell draws a photo, a flip and a `top` offset, copies the pixels to the canvas and moves on. The function returns `void`, and the `next` lambda hands back a `cv::Mat` reference, so even the index of the chosen photo is lost outside the lambda. `parseArgs` keeps the decoded image in `a.photos` but not the path it came from.

That matters for a picture whose purpose is to be bench input. If something looks wrong around column 2300 of row 900, the useful question is which photo is there and which part of it. Today the answer requires comparing the mosaic with the photos by eye, and flips make that harder. The program already knows the answer while it draws, so it should be able to write it down.

I considered replaying the random draws in a separate tool from the same seed. That would duplicate the drawing loop, and the two copies would drift apart as soon as one of them changed. Recording the cells inside the loop that draws them is simpler, and the record then describes what was actually copied. So `fillCanvas` returns a vector of `Cell`, filled in the same iteration as the `copyTo` call.

The main constraint is that a seed keeps giving the same picture. The calls that consume `rng` are the shuffle, the row height, the flip and the `top` draw, and I leave their number, ranges and order alone. The recording takes nothing from the generator. The `next` lambda only changes what it returns: the index `k` instead of `photos[k]`, with the caller doing the lookup before cloning. The cells are collected whether or not a layout is requested, which avoids a second path through the drawing code and costs one small struct per cell.

The path needs to sit beside the image. I add a `names` vector to `Args` and push to it right next to `a.photos.push_back(m)`. A photo that is unreadable or too small is skipped with `continue` before that point, so the two vectors keep the same indices. Deriving the path from the argument position instead would go wrong as soon as one photo was skipped.

Position, size, flip and `top` are not quite enough to explain a cell. When a photo is shorter than its row, `copyMakeBorder` extends it downwards by reflection, so the lower part of the cell is not a direct copy. I therefore record the number of mirrored rows too. It has to be computed before the border is added, because `p.rows` equals `rowH` afterwards. I compute it once as `mirrored` and use the same value for the border, so the record and the pixels cannot disagree.

Take a photo 1000 columns wide and 500 rows high, placed first in a row of height 400 on a canvas 4000 wide, with a flip draw of 2 and a `top` draw of 37. Today the cell is drawn and nothing about it survives. With a layout requested, the file gets x 0, y 0, width 1000, height 400, flip `none`, top 37, mirrored 0 and then the path. Row 10 of that cell is therefore row 47 of the photo.

Now take a photo 640 wide and 350 high in a row of height 500. The border is 150 rows under both the present and the new lines, and since `p.rows` then equals `rowH`, the only possible `top` is 0. The new record shows top 0 and mirrored 150, so a reader knows the reflection starts 350 rows below the top of the cell. At the right edge, `cellW` is cut to `W - x`, and the recorded width is that cut width, because the same `cv::Rect` is used for the copy and for the record.

For the format I use tab-separated text with one heading line, which opens in a spreadsheet and splits easily in a script. The path goes last, so spaces or commas in it do not disturb the numeric columns. The flip is written as a word rather than as the `cv::flip` code, since -1, 0, 1 and the local value 2 mean little to someone reading the file. Because the draw runs from -1 to 2, a table of four words indexed by `flip + 1` covers every value. The header comment states that vertical means upside down, since that word can be read either way.

The layout is written after the picture, so a failed image write still ends with its present message and exit code 1. If the layout cannot be written, the program reports it with the same "cannot write" wording and also returns 1, because a script that asked for the file should not carry on without it. I check `ferror` as well as the result of `fclose`, since buffered output may only fail when it is flushed. The picture already exists at that point, and I see no reason to delete it.

A test should run the same seed, size and photos with and without `--layout` and compare the two pictures pixel by pixel. It should also check that the listed rectangles cover the canvas exactly once, and that a cell can be rebuilt from its photo using the recorded flip, `top` and mirrored rows. Including one skipped photo ahead of the good ones would pin down that paths and images stay aligned.

@@ -4,7 +4,12 @@
 // to its row's height, and one smaller than its cell is extended by mirroring.
 // Grey photos become three equal planes.
 //
-//   make_mosaic OUT.png [--size WxH] [--seed N] PHOTO...
+// With --layout, FILE gets a heading and one tab-separated line per cell: its
+// x, y, width and height in the picture, the photo's flip (none, horizontal,
+// vertical meaning upside down, or both), the first row taken from the flipped
+// photo, the number of mirrored rows at the cell's bottom, and the photo's path.
+//
+//   make_mosaic OUT.png [--size WxH] [--seed N] [--layout FILE] PHOTO...
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,7 +26,18 @@
     int W = 4000, H = 3000;
     unsigned seed = 20261220;
     std::string out;
+    std::string layout;  // empty: no layout file
     std::vector<cv::Mat> photos;
+    std::vector<std::string> names;  // the path of each of `photos`
+};
+
+// One photo's place in the picture.
+struct Cell {
+    cv::Rect area;
+    size_t photo;  // index into Args::photos
+    int flip;      // as for cv::flip; 2: none
+    int top;       // first row taken from the flipped photo
+    int mirrored;  // rows at the bottom that extend the photo
 };
 
 // false on a malformed --size; photos that cannot be read or are too small are skipped.
@@ -33,6 +49,8 @@
                 return false;
         } else if (arg == "--seed" && i + 1 < argc) {
             a.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--layout" && i + 1 < argc) {
+            a.layout = argv[++i];
         } else if (a.out.empty()) {
             a.out = arg;
         } else {
@@ -42,16 +60,20 @@
                 continue;
             }
             a.photos.push_back(m);
+            a.names.push_back(arg);
         }
     }
     return true;
 }
 
 // The rows of photos, drawn from `rng` in a fixed order so a seed gives one picture.
-void fillCanvas(cv::Mat& canvas, const std::vector<cv::Mat>& photos, std::mt19937& rng) {
+// Returns the cells in the order they were drawn.
+std::vector<Cell> fillCanvas(cv::Mat& canvas, const std::vector<cv::Mat>& photos,
+                             std::mt19937& rng) {
     const int W = canvas.cols, H = canvas.rows;
+    std::vector<Cell> cells;
     std::vector<size_t> order;
-    auto next = [&]() -> const cv::Mat& {
+    auto next = [&]() -> size_t {
         if (order.empty()) {
             for (size_t i = 0; i < photos.size(); ++i)
                 order.push_back(i);
@@ -59,24 +81,44 @@
         }
         const size_t k = order.back();
         order.pop_back();
-        return photos[k];
+        return k;
     };
     for (int y = 0; y < H;) {
         const int rowH = std::min(H - y, int(std::uniform_int_distribution<int>(300, 600)(rng)));
         for (int x = 0; x < W;) {
-            cv::Mat p = next().clone();
+            const size_t photo = next();
+            cv::Mat p = photos[photo].clone();
             const int flip = std::uniform_int_distribution<int>(-1, 2)(rng);  // 2: none
             if (flip < 2)
                 cv::flip(p, p, flip);
             const int cellW = std::min(W - x, p.cols);
-            if (p.rows < rowH)
-                cv::copyMakeBorder(p, p, 0, rowH - p.rows, 0, 0, cv::BORDER_REFLECT);
+            const int mirrored = std::max(rowH - p.rows, 0);
+            if (mirrored > 0)
+                cv::copyMakeBorder(p, p, 0, mirrored, 0, 0, cv::BORDER_REFLECT);
             const int top = std::uniform_int_distribution<int>(0, p.rows - rowH)(rng);
-            p(cv::Rect(0, top, cellW, rowH)).copyTo(canvas(cv::Rect(x, y, cellW, rowH)));
+            const cv::Rect area(x, y, cellW, rowH);
+            p(cv::Rect(0, top, cellW, rowH)).copyTo(canvas(area));
+            cells.push_back({area, photo, flip, top, mirrored});
             x += cellW;
         }
         y += rowH;
     }
+    return cells;
+}
+
+// The layout file described at the top; false if it cannot be written.
+bool writeLayout(const std::string& path, const std::vector<Cell>& cells,
+                 const std::vector<std::string>& names) {
+    static const char* const flips[] = {"both", "vertical", "horizontal", "none"};  // flip + 1
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "x\ty\twidth\theight\tflip\ttop\tmirrored\tphoto\n");
+    for (const Cell& c : cells)
+        std::fprintf(f, "%d\t%d\t%d\t%d\t%s\t%d\t%d\t%s\n", c.area.x, c.area.y, c.area.width,
+                     c.area.height, flips[c.flip + 1], c.top, c.mirrored, names[c.photo].c_str());
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -86,14 +128,19 @@
     if (!parseArgs(argc, argv, a))
         return 2;
     if (a.out.empty() || a.photos.empty()) {
-        std::fprintf(stderr, "usage: make_mosaic OUT.png [--size WxH] [--seed N] PHOTO...\n");
+        std::fprintf(stderr, "usage: make_mosaic OUT.png [--size WxH] [--seed N] "
+                             "[--layout FILE] PHOTO...\n");
         return 2;
     }
     std::mt19937 rng(a.seed);
     cv::Mat canvas(a.H, a.W, CV_8UC3);
-    fillCanvas(canvas, a.photos, rng);
+    const std::vector<Cell> cells = fillCanvas(canvas, a.photos, rng);
     if (!cv::imwrite(a.out, canvas)) {
         std::fprintf(stderr, "make_mosaic: cannot write %s\n", a.out.c_str());
+        return 1;
+    }
+    if (!a.layout.empty() && !writeLayout(a.layout, cells, a.names)) {
+        std::fprintf(stderr, "make_mosaic: cannot write %s\n", a.layout.c_str());
         return 1;
     }
     std::printf("%s: %dx%d from %zu photos, seed %u\n", a.out.c_str(), a.W, a.H, a.photos.size(),
